When a batch replaces a range and also inserts text right at that range's end, mapSelections treats offsets inside the range differently from an offset at its end. A caret inside lands between the replacement and the inserted text, while a caret at the end lands behind both. Both should land behind the inserted text, so that carets and selections don't stop partway through the new text.

The header says that an offset inside or at the end of a replaced range, or at an insertion point, moves behind the new text. The same header allows an insertion at the end of the range replaced just before it. In that combination the walk in mapSelections breaks its own rule. The loop compares the raw offset with each range.location, and only after the loop does the offset get lifted to the end of the last range passed. The lifted offset then sits exactly on the insertion point, but the insertion has already been ruled out.

Take "abcdefgh" with {2,3} replaced by "XY" and "Z" inserted at {5,0}, which gives "abXYZfgh". For offset 3 the loop passes the first replacement, so delta is -1, and stops at the insertion because 3 < 5. The floor is 5 and the result is 4, between "XY" and "Z". Offset 5 passes both replacements, delta is 0 and the result is 5. A selection from 3 to 5 therefore becomes 4 to 5 and selects just "Z", although its original text is gone. Once the lift happens inside the loop, offset 3 counts as 5 after the first replacement, passes the insertion as well and maps to 5. The selection collapses to a caret behind "Z".

I keep the lifted value in position and update it each time a replacement is passed, with passedEnd carrying the last end from one offset to the next. That replaces the lookup of replacements[next - 1] after the loop. Asking callers to fold the insertion into the preceding replacement would also give the right carets, but the batch format explicitly permits the two side by side, so the mapping should cope with them. The comparison itself keeps its form. Since replacements are sorted and don't overlap, a lifted position can never exceed the next location, so the lift changes the outcome only when the two are equal and the next range is empty.

The boundaries need care. Offset 2 in the example still stops before the non-empty range and stays 2. If the next replacement at 5 is non-empty, position equals its location, the loop breaks, and offset 3 still maps to 4. Several insertions at 5 are all passed in turn. The single walk remains valid because offsets come in ascending order: if a smaller offset is lifted past an insertion, every larger one is either lifted to the same end or already at or beyond it. That dependency on the order deserves a sentence in the comment above the offsets.

A test should map offsets 2, 3, 4, 5 and 6 through the example batch and expect 2, 5, 5, 5 and 6, plus the selection from 3 to 5 in both directions. A second case with a non-empty replacement at 5 should pin the unchanged stop. The comment and line commands also take their selections from mapSelections, so I still have to check whether any of their expectations rely on a caret landing before such an insertion.

@@ -56,7 +56,8 @@
 Selections mapSelections(const Selections &selections,
                          const std::vector<TextReplacement> &replacements)
 {
-    // Every anchor and caret, visited in ascending order in one walk over the replacements.
+    // Every anchor and caret, visited in ascending order in one walk over the replacements. The
+    // walk never steps back: a replacement that affects one offset affects every larger one too.
     std::vector<qsizetype> offsets;
     offsets.reserve(selections.size() * 2);
     for (const Selection &selection : selections) {
@@ -72,22 +73,26 @@
     std::vector<qsizetype> mapped(offsets.size());
     std::size_t next = 0;
     qsizetype delta = 0;
+    qsizetype passedEnd = 0; // end of the last range passed, before the shift
     for (const std::size_t i : order) {
-        const qsizetype offset = offsets[i];
-        // A replacement affects the offset unless it starts after it, or starts at it and
-        // replaces something (the offset then sits before the replaced text).
+        // An offset inside a replaced range already passed counts as that range's end from then
+        // on, so an insertion there moves it just as it moves an offset at the end itself.
+        qsizetype position = std::max(offsets[i], passedEnd);
+        // A replacement affects the position unless it starts after it, or starts at it and
+        // replaces something (the position then sits before the replaced text).
         while (next < replacements.size()) {
             const TextRange &range = replacements[next].range;
-            if (offset < range.location || (offset == range.location && range.length > 0))
+            if (position < range.location || (position == range.location && range.length > 0))
                 break;
             delta += replacements[next].text.size() - range.length;
+            passedEnd = range.end();
+            position = std::max(position, passedEnd);
             ++next;
         }
-        // An offset inside a replaced range already passed is lifted to that range's end before
-        // the shift. With {2,3} replaced by "XY" (delta -1), offset 3 becomes 5 - 1 = 4, just
-        // behind "XY"; offset 2 stays 2 and offset 6 becomes 5.
-        const qsizetype floor = next > 0 ? replacements[next - 1].range.end() : 0;
-        mapped[i] = std::max(offset, floor) + delta;
+        // With {2,3} replaced by "XY" (delta -1), offset 3 counts as 5 and becomes 5 - 1 = 4,
+        // just behind "XY"; offset 2 stays 2 and offset 6 becomes 5. With "Z" also inserted at 5
+        // (delta 0), offsets 3, 4 and 5 all become 5, just behind "Z".
+        mapped[i] = position + delta;
     }
 
     std::vector<Selection> result;
